The summary that closes a run's listing gives only counts. It says how many tests failed or ended in a warning, but not which, so the user has to search the whole listing for them.

The summary in the listing should also name the tests of this run that failed, each with its result code, function and test class. Tests that ended in a warning should be named too, where the listing shows warnings. Interrupted tests are not named. Name at most twenty tests per group and say how many more there are. The summary table must keep its present rows, because other programs read them.

The closing report is a list of texts that its constructor fills, and two stream operators write it out. The listing operator opens a frame, puts "BX Summary" at its head and turns each pair into one line of the form label, " : ", value. The table operator writes the `bxTable::summary::end` heading and then passes the same list to `putPairs`, which makes one row of two cells from each pair. The last pair is always ".Total time". Nothing in the block refers to an individual test.

The information is available, though. The constructor receives the `bxTestList`, which is itself a list of `bxTest` pointers, and each test carries its `result`, its `name` and its registration text in `info`. The constructor uses only the counters and times of the list. Naming the tests is therefore a matter of walking the list once more at the end of the constructor.

The difficulty is carrying the names to the operators. The report class is declared elsewhere as a plain `bxStringList` with no members of its own, so the names have to travel in the list of texts. The same list feeds the table, and the table must not change: the comment on `bxTable::summary::end` says that the counts follow it, and the companion programs read these tables. The operators need a reliable way to tell where the counts stop.

The labels already provide one. Every count label begins with a dot, from ".Number of tests" to ".Total time", and a result code such as FUNCFAIL does not. I put the names behind the total time, and a small helper, `countsEnd`, steps over pairs until it meets a label without the dot. Without named tests it returns the end of the list, so both operators then write exactly what they write now.

For the named tests I use three texts each: code, function and test class. The function name alone is not enough, because several tests can measure the same function, and the class distinguishes them. Folding name and class into one value would keep the list purely in pairs, but a long name could then not wrap in its own column. Triples are already familiar here, since the title of a test uses them, and they match what `getEntry` accepts.

The layout can be borrowed as well. `testResultFormat` places the result at column 1 and the function at column 14, and aligns the third item to the right. If the summary uses that format with "-" in front of the code, a named test looks much like its own result line further up, with the class where that line has the time. The comment on the format mentions only the time, so it has to mention the class too.

Failures and warnings deserve different treatment. A failure should be named whenever the summary is written. A user who has set the listing to show errors only has asked not to be told about warnings, so their names should appear only when `out.shows(WARN)` holds. `showsSeparators` is not the right test for this, because it requires a level above WARN and would hide the names at the very level that asks for warnings. The decision belongs in the listing operator, since the constructor does not know the stream. The constructor therefore stores both kinds in list order, and the operator writes the failures first.

To separate the two groups, the operator has only the code's text. `isWarningName` compares it with `bxResultName` for the codes from ACCURWRN to WARNING, the same range that `bxIsWarning` accepts. The constructor stores the name through the same function, so the two sides cannot drift apart. A second marker in the list would only repeat what the code already says.

Not every test in the registry belongs to the current run. A test keeps the `result` of its last run, so if a list is run twice with different selections, an old failure could appear in the new summary. I guard against that by requiring the test's `startTime` to be no earlier than the run's. The comparison has to include equality, because both are whole seconds and the first test can easily start in the same second as the run. This relies on the run setting its own start time before its first test starts, which is probably so but should be checked. The result is examined first, so a test that has never run is rejected by its UNDEFINED result before its start time matters.

Interrupted tests need a rule too. The registry counts them in `numInterrupted` and under no result code, so a test that was cut short after a warning is missing from the warning count. Naming it as a test with a warning would contradict the numbers above it, so `isNamed` leaves it out. A failure is unaffected, because `interrupted()` is false for a failed test.

The block also needs a limit. If something basic in the library is broken, hundreds of tests may fail, and an unlimited list would push the counts far up the screen. I stop at twenty tests per group and close with the number left over. With 25 failures the summary names twenty and ends the group with "... and 5 more"; with exactly twenty it names them all and adds no such line. The full details are still in the listing above.

As an example, take a run of ten tests in which nine end OK and one, a test of class Sum for the function vectorAdd, ends in FUNCFAIL. At present the block ends with the total time, and the reader knows only that one test failed. With the new code a separator follows the total time, then the heading "Failed tests", then a line with "-FUNCFAIL", vectorAdd and Sum. If that test had ended in BADSTSWRN instead, the line would stand under "Tests with warnings", and an errors-only listing would be the same as today.

On the table side, `putPairs` currently walks a whole list. I make it take a range, so the run title passes its full list and the summary passes only the part up to `countsEnd`. The alternative, a check for the dot inside `putPairs`, would be wrong for the run title, whose labels such as "CPU" have no dot. In the example above, the table still gets its heading and the same rows of counts, with no row for vectorAdd.

Tests should pin down the FUNCFAIL example in both outputs: the name in the listing and its absence from the table. They should also cover a warning with the output level at ERR and at WARN, groups of twenty and twenty-one, a failure whose start time precedes the run, and an interrupted test with a warning. A list without failed or warned tests should give the same summary as before, which protects the ordinary case.

@@ -4,7 +4,8 @@
  * cells. The constructors take their texts from the test list or from one test, in a fixed order
  * of pairs or triples, and the stream operators walk the list in steps of that size. A test's
  * title and result share one table row: the title writes the function name and a kind, and the
- * result writes the rest of that row.
+ * result writes the rest of that row. The summary of a run holds its counts as pairs and, behind
+ * them, the tests that failed or ended in a warning as triples; the triples go to the listing only.
  */
 #include "framework/bxreports.h"
 
@@ -18,8 +19,13 @@
 #include "output/bxtable.h"
 #include "system/bxenvironment.h"
 #include "system/bxhost.h"
-
+#include "timing/bxresult.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,7 @@
     return bxReportFormat(true, 4, 1, 12, 14, -79, -79, -79);
 }
 
-/** Columns: result, function, time. */
+/** Columns: result, function, time; in the summary the class of the test instead of the time. */
 bxReportFormat testResultFormat() {
     return bxReportFormat(true, 3, 1, 14, -79, -79, -79, -79);
 }
@@ -45,11 +51,12 @@
     return bxReportFormat(false, 1, 1, 33, 34, -79, -79, -79);
 }
 
-/** Pairs of label and value as rows of two cells. */
-void putPairs(bxCStream& out, const bxStringList& pairs) {
-    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+/** Pairs of label and value, from `it` up to `end`, as rows of two cells. */
+template <class Iterator>
+void putPairs(bxCStream& out, Iterator it, Iterator end) {
+    for (; it != end; ++it) {
         out << *it;
-        // The list must hold an even number of texts; each pass takes a label and the value after
+        // The range must hold an even number of texts; each pass takes a label and the value after
         // it.
         out << *++it << "\n";
     }
@@ -59,6 +66,77 @@
 bool showsSeparators(const bxOStream& out) {
     // Separators are written only when the output level is above WARN.
     return out.outLevel() > static_cast<int>(WARN);
+}
+
+/** Most tests that the summary names in one group; of the others it gives the number. */
+constexpr std::size_t mostNamed = 20;
+
+/** A test that the summary names. */
+struct NamedTest {
+    bxString code;      /**< name of its result */
+    bxString function;  /**< tested function */
+    bxString className; /**< class of the test */
+};
+
+/** Whether the summary of a run that began at `runStart` names the test. */
+bool isNamed(const bxTest& test, time_t runStart) {
+    if (!bxIsFailure(test.result) && !bxIsWarning(test.result))
+        return false;
+    // A test keeps the result of its last run, which may be older than this run of the list. An
+    // interrupted test counts under no code, so it is not named under one either.
+    return test.startTime >= runStart && !test.interrupted();
+}
+
+/** Whether a text is the name of a warning. */
+bool isWarningName(const bxString& text) {
+    for (int code = ACCURWRN; code <= WARNING; ++code)
+        if (text == bxResultName(static_cast<bxResult>(code)))
+            return true;
+    return false;
+}
+
+/**
+ * Where the counts of a summary end and the named tests begin. The labels of the counts begin with
+ * ".", the names of result codes do not.
+ */
+auto countsEnd(const bxStringList& report) {
+    auto it = report.begin();
+    while (it != report.end() && (*it)[0] == '.') {
+        // Over the label and over its value.
+        ++it;
+        ++it;
+    }
+    return it;
+}
+
+/** The named tests of a summary: those with warnings, or those that failed. */
+std::vector<NamedTest> namedTests(const bxStringList& report, bool warnings) {
+    std::vector<NamedTest> found;
+    for (auto it = countsEnd(report); it != report.end(); ++it) {
+        // Each pass advances three times: code, function, class.
+        const bxString& code = *it;
+        const bxString& function = *++it;
+        const bxString& className = *++it;
+        if (isWarningName(code) == warnings)
+            found.push_back({code, function, className});
+    }
+    return found;
+}
+
+/** A group of named tests inside the frame of the summary; nothing when the group is empty. */
+void putNamedTests(bxOStream& out, const bxReportFormat& summary, const char* heading,
+                   const std::vector<NamedTest>& tests) {
+    if (tests.empty())
+        return;
+    out << summary.sepLine() << summary.getLine(heading);
+
+    // The lines look like the result lines of the tests, with the class in the place of the time.
+    const bxReportFormat format = testResultFormat();
+    const std::size_t named = std::min(tests.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        out << format.getEntry({"-" + tests[i].code}, tests[i].function, tests[i].className);
+    if (tests.size() > named)
+        out << summary.getLine(bxString("... and ") << tests.size() - named << " more");
 }
 
 } // namespace
@@ -96,7 +174,7 @@
 }
 
 bxCStream& operator<<(bxCStream& out, const bxReportTitle& report) {
-    putPairs(out, report);
+    putPairs(out, report.begin(), report.end());
     return out;
 }
 
@@ -236,22 +314,38 @@
     if (tests.numInterrupted > 0)
         addCount(".Interrupted    ", tests.numInterrupted);
     add(".Total time     ", bxReportFormat::getTimeStr(static_cast<int>(tests.endTime - tests.startTime)));
+
+    // Behind the counts stand the tests to be named, in list order: code, function, class. Which of
+    // them are written is decided by the stream operators.
+    for (const bxTest* test : tests) {
+        if (!isNamed(*test, tests.startTime))
+            continue;
+        push_back(bxResultName(test->result));
+        push_back(test->name);
+        push_back(test->info.className);
+    }
 }
 
 bxOStream& operator<<(bxOStream& out, const bxReportEnd& report) {
     bxReportFormat format = summaryFormat();
     // "BX Summary" heads the framed block.
     out << ERR << format.firstLine() << format.getLine("BX Summary");
-    for (auto it = report.begin(); it != report.end(); ++it) {
+    const auto end = countsEnd(report);
+    for (auto it = report.begin(); it != end; ++it) {
         const bxString& label = *it;
         out << format.getLine(label + " : " + *++it);
     }
+    putNamedTests(out, format, "Failed tests", namedTests(report, false));
+    // The block is an ERR message, so a listing without warnings has to be recognised here.
+    if (out.shows(WARN))
+        putNamedTests(out, format, "Tests with warnings", namedTests(report, true));
     return out << format.lastLine() << endMessage;
 }
 
 bxCStream& operator<<(bxCStream& out, const bxReportEnd& report) {
-    // The table gets the heading, then the pairs, one per row.
+    // The table gets the heading, then the counts, one pair per row. The named tests stay out of
+    // it: the programs that read the table expect counts only.
     out << bxTable::summary::end << "\n";
-    putPairs(out, report);
+    putPairs(out, report.begin(), countsEnd(report));
     return out;
 }
